The trigger overlap sweep moves the mover only along x, straight through the still shape's centre, and its capsules always stand upright. The expected steps therefore depend on a capsule's radius but never on its height, caps or direction. A pair whose bounding boxes overlap while the shapes stay apart is not tried either. Please extend the sweep to paths that meet a capsule end on, to capsules lying on their side, to paths that pass off centre, and to near misses that must report no enter and no exit. The existing cases must keep their expectations.

The parameterised test sets a kinematic mover 0.1 m further along x in each step and compares the steps of the first enter and the first exit with those computed from `reach`. The position it writes is `{x, 0, 0}`, so the path always runs along x through the origin, where the still shape sits. That checks the moment of contact well, but only for one line through each pair of shapes.

The capsule shows the gap most clearly. `MakeShape` gives it a height of 3 and leaves its direction at the default, which is Y. With the mover on the x axis at the same level, a capsule's contribution to `reach` is just its radius: `movingTriggerThroughCapsule` expects 1.0, which is the radius of 0.5 plus half the edge of the 1 m box. A capsule treated as a plain sphere of the same radius would give the same enter and exit steps in that case, so a mistake in the height, the caps or the direction could go unnoticed.

The comment above the test makes this matter more. It says that deep inside, the pair is decided without Bullet's narrow phase, so there is a second piece of overlap logic that has to agree with the shapes. Such a shortcut probably treats each combination of shapes separately, and it could be right across a capsule but wrong along it. It could also be too generous near an edge or a cap, where the bounding boxes overlap and the shapes do not.

I want to keep the single sweep and give each case a description of its path. `OverlapCase` gains a unit direction `along`, an `offset` for the middle of the path, and one capsule direction for each shape. All four have default member initialisers that reproduce the present situation: x axis, no offset, upright capsules. The existing rows can therefore stay as they are, because aggregate initialisation fills in the trailing members.

The alternative is a separate test for each new situation, with its own loop and its own step arithmetic. I decide against it because the loop is the valuable part: it pins the exact step of each hook and compares the journals of both objects. Repeating it would give several copies that have to stay in agreement, whereas a table row costs one or two lines and is easy to check by hand.

The position then comes from a small lambda, `pathPoint`, which returns `c.offset + c.along * travel`. With the defaults this is still `{travel, 0, 0}`, so the existing cases visit the same points. The comparison stays `std::fabs(travel) < c.reach`, with `reach` now measured from the middle of the path. That symmetric comparison is right only if the shapes meet and part at equal distances from the middle, which holds for the new rows because each offset is perpendicular to its direction and the shapes are symmetric about the plane through the middle.

A sphere of radius 0.5 against a still capsule of radius 0.5 shows the difference. Along x the reach is 1.0, so the enter belongs to step 21, at -0.95, and the exit to step 41, at 1.05. Along y the capsule extends 1.5 from its centre, so the reach is 2.0, the enter comes in step 11, at -1.95, and the exit in step 51, at 2.05. A capsule whose height were ignored would pass the first and fail the second by ten steps at each end.

For capsules on their side, `MakeShape` takes a `CapsuleDirection` and hands it to `SetDirection`, which `CapsuleCollider` already declares. A still capsule lying along X gives a reach of 2.0 on the x path, and the same capsule turned by 90 degrees gives 1.0, so that pair of rows also checks that the object's rotation is applied to the chosen axis. A third row crosses an upright capsule with a lying one along z, where the two radii, 0.5 and 0.3, give 0.8.

The off-centre rows follow from Pythagoras. Spheres of radius 1 and 0.5 that pass 0.9 m apart touch at the square root of 2.25 minus 0.81, which is 1.2, so the enter moves from step 16 to step 19 and the exit from step 46 to step 43. For the 2 m box the sphere passes 0.3 m outside the side face and meets the edge at 1.4, and for the capsule it passes 0.6 m above the centre of the upper cap and meets it at 0.8. I choose these numbers so that the centre is about 0.05 m from the limit in the steps on either side, because the collision shapes have small margins and contact thresholds of their own, and a tighter row would test those instead.

A near miss needs a different expectation. I use a `reach` of 0 for it, since `std::fabs(travel) < 0` is false in every step, so both expected steps stay at -1 and both journals must hold zero enters and zero exits. In the sphere row the path is offset by 1.2 in y and in z, which keeps the centres at least 1.69 m apart while the radii sum to 1.5, yet the bounding boxes overlap in the middle of the path. The box edge, the capsule cap and the turned box each get a similar row.

The assertion that the exit comes more than five steps after the enter cannot hold for a miss, so it applies whenever the case has a positive reach, which covers all the present rows. The counts compare with `meetings`, which is 1 for those rows and 0 for a miss, so nothing is loosened. The assertion's comment says that the case passes deep inside, which is no longer accurate for an off-centre pass, so I reword it to say what the length guarantees.

What the table has to pin down is that the enter and the exit fall in the exact steps given by the geometry in each of these directions, and that a near miss stays silent on both objects. The remaining risk is in the rows themselves: the `along` vectors must have unit length, because otherwise the travelled distance and `reach` use different scales. All the directions I use are plain axes, and the comment on the member states the requirement for later rows.

@@ -12,7 +12,8 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-GameObject* MakeShape(World& w, const std::string& name, Shape shape, float size, Vec3 at, bool trigger) {
+GameObject* MakeShape(World& w, const std::string& name, Shape shape, float size, Vec3 at, bool trigger,
+                      CapsuleDirection axis) {
   switch (shape) {
     case Shape::Box:
       return MakeBox(w, name, at, Vec3(size), trigger);
@@ -24,6 +25,7 @@
       auto* c = go->AddComponent<CapsuleCollider>();
       c->SetRadius(size);
       c->SetHeight(3);
+      c->SetDirection(axis);
       c->SetTrigger(trigger);
       return go;
     }
@@ -39,41 +41,53 @@
   Shape mover;
   float moverSize;
   bool moverIsTrigger;  // else the still shape is the trigger
-  float reach;          // the shapes overlap while the mover's centre is closer than this along x
+  float reach;          // the shapes overlap while the mover is closer than this to the middle of its
+                        // path; 0: they never meet
+  Vec3 along{1, 0, 0};   // direction of the path, of unit length
+  Vec3 offset{0, 0, 0};  // middle of the path, at a right angle to its direction
+  CapsuleDirection stillAxis = CapsuleDirection::Y;  // used by capsules alone
+  CapsuleDirection moverAxis = CapsuleDirection::Y;
 };
 
 class TriggerOverlapTest : public testing::TestWithParam<OverlapCase> {};
 
-// A kinematic mover set 0.1 m further along x every step, from -3.05 to 3.05, across a still shape
-// at the origin: the enter comes in the first step with the centre within reach, the exit in the
-// first step past it, and nothing in between (deep inside, the pair is decided without Bullet's
-// narrow phase).
+// A kinematic mover set 0.1 m further along its path every step, from -3.05 to 3.05 around the
+// middle, across a still shape at the origin: the enter comes in the first step with the centre
+// within reach, the exit in the first step past it, and nothing in between (deep inside, the pair is
+// decided without Bullet's narrow phase). A mover that only comes near, with the boxes around the
+// shapes overlapping but not the shapes, brings neither.
 TEST_P(TriggerOverlapTest, EnterAndExitComeInTheStepsTheShapesMeetAndPart) {
   const OverlapCase& c = GetParam();
   TestWorld tw;
-  GameObject* still = MakeShape(tw.world(), "still", c.still, c.stillSize, {0, 0, 0}, !c.moverIsTrigger);
+  const auto pathPoint = [&c](float travel) { return c.offset + c.along * travel; };
+  GameObject* still = MakeShape(tw.world(), "still", c.still, c.stillSize, {0, 0, 0}, !c.moverIsTrigger,
+                                c.stillAxis);
   still->GetTransform().SetEulerAngles({0, c.stillYaw, 0});
   auto* stillLog = still->AddComponent<ContactLog>();
-  GameObject* mover = MakeShape(tw.world(), "mover", c.mover, c.moverSize, {-3.05f, 0, 0}, c.moverIsTrigger);
+  GameObject* mover = MakeShape(tw.world(), "mover", c.mover, c.moverSize, pathPoint(-3.05f),
+                                c.moverIsTrigger, c.moverAxis);
   auto* moverLog = mover->AddComponent<ContactLog>();
   AddBody(mover, true, false);
   int enterStep = -1, exitStep = -1, expectedEnter = -1, expectedExit = -1;
   for (int i = 0; i <= 61; ++i) {
-    const float x = -3.05f + 0.1f * static_cast<float>(i);
-    const bool inside = std::fabs(x) < c.reach;
+    const float travel = -3.05f + 0.1f * static_cast<float>(i);
+    const bool inside = std::fabs(travel) < c.reach;
     if (inside && expectedEnter < 0) expectedEnter = i;
     if (!inside && expectedEnter >= 0 && expectedExit < 0) expectedExit = i;
-    mover->GetTransform().SetPosition({x, 0, 0});
+    mover->GetTransform().SetPosition(pathPoint(travel));
     tw->Step(0.02f);
     if (enterStep < 0 && stillLog->Count("trigger-enter") > 0) enterStep = i;
     if (exitStep < 0 && stillLog->Count("trigger-exit") > 0) exitStep = i;
   }
-  ASSERT_GT(expectedExit, expectedEnter + 5);  // the case passes deep inside
+  const int meetings = c.reach > 0 ? 1 : 0;
+  if (meetings > 0) {
+    ASSERT_GT(expectedExit, expectedEnter + 5);  // the shapes stay together for several steps
+  }
   EXPECT_EQ(enterStep, expectedEnter);
   EXPECT_EQ(exitStep, expectedExit);
   for (ContactLog* log : {stillLog, moverLog}) {
-    EXPECT_EQ(log->Count("trigger-enter"), 1);
-    EXPECT_EQ(log->Count("trigger-exit"), 1);
+    EXPECT_EQ(log->Count("trigger-enter"), meetings);
+    EXPECT_EQ(log->Count("trigger-exit"), meetings);
   }
 }
 
@@ -94,7 +108,34 @@
         OverlapCase{"turnedBoxSphere", Shape::Box, 2, 45, Shape::Sphere, 0.5f, false, kDiagonal + 0.5f},
         OverlapCase{"turnedBoxBox", Shape::Box, 2, 45, Shape::Box, 1, false, kDiagonal + 0.5f},
         OverlapCase{"movingTriggerThroughBox", Shape::Box, 2, 0, Shape::Sphere, 0.5f, true, 1.5f},
-        OverlapCase{"movingTriggerThroughCapsule", Shape::Capsule, 0.5f, 0, Shape::Box, 1, true, 1.0f}),
+        OverlapCase{"movingTriggerThroughCapsule", Shape::Capsule, 0.5f, 0, Shape::Box, 1, true, 1.0f},
+        // end on: half the capsule's height counts, not its radius
+        OverlapCase{"capsuleEndSphere", Shape::Capsule, 0.5f, 0, Shape::Sphere, 0.5f, false, 2.0f, {0, 1, 0}},
+        OverlapCase{"capsuleEndBox", Shape::Capsule, 0.5f, 0, Shape::Box, 1, false, 2.0f, {0, 1, 0}},
+        OverlapCase{"boxCapsuleEnd", Shape::Box, 2, 0, Shape::Capsule, 0.3f, false, 2.5f, {0, 1, 0}},
+        // capsules on their side
+        OverlapCase{"lyingCapsuleSphere", Shape::Capsule, 0.5f, 0, Shape::Sphere, 0.5f, false, 2.0f,
+                    {1, 0, 0}, {0, 0, 0}, CapsuleDirection::X},
+        OverlapCase{"turnedLyingCapsuleSphere", Shape::Capsule, 0.5f, 90, Shape::Sphere, 0.5f, false, 1.0f,
+                    {1, 0, 0}, {0, 0, 0}, CapsuleDirection::X},
+        OverlapCase{"crossedCapsules", Shape::Capsule, 0.5f, 0, Shape::Capsule, 0.3f, false, 0.8f,
+                    {0, 0, 1}, {0, 0, 0}, CapsuleDirection::Y, CapsuleDirection::X},
+        // off centre: across a sphere's side, a box's edge and a capsule's cap
+        OverlapCase{"sphereSphereOffCentre", Shape::Sphere, 1, 0, Shape::Sphere, 0.5f, false, 1.2f,
+                    {1, 0, 0}, {0, 0, 0.9f}},
+        OverlapCase{"boxSphereOffCentre", Shape::Box, 2, 0, Shape::Sphere, 0.5f, false, 1.4f,
+                    {1, 0, 0}, {0, 0, 1.3f}},
+        OverlapCase{"capsuleCapSphereOffCentre", Shape::Capsule, 0.5f, 0, Shape::Sphere, 0.5f, false, 0.8f,
+                    {1, 0, 0}, {0, 1.6f, 0}},
+        // near misses
+        OverlapCase{"spherePastSphere", Shape::Sphere, 1, 0, Shape::Sphere, 0.5f, false, 0,
+                    {1, 0, 0}, {0, 1.2f, 1.2f}},
+        OverlapCase{"spherePastBoxEdge", Shape::Box, 2, 0, Shape::Sphere, 0.5f, false, 0,
+                    {1, 0, 0}, {0, 1.4f, 1.4f}},
+        OverlapCase{"spherePastCapsuleCap", Shape::Capsule, 0.5f, 0, Shape::Sphere, 0.5f, false, 0,
+                    {1, 0, 0}, {0, 1.8f, 0.8f}},
+        OverlapCase{"boxPastTurnedBox", Shape::Box, 2, 45, Shape::Box, 1, false, 0,
+                    {0, 1, 0}, {1.3f, 0, 1.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body that comes to rest inside a trigger and falls asleep stays inside: no exit while it sleeps.
